When a folder browser's callback opens a second browser on the same thread, a message sent to the first browser's window changes the second browser instead. Disabling OK or setting the selection through the outer window while the inner one is showing therefore alters the wrong result and the wrong record. Each browser should respond to messages sent to its own window, whichever browser was opened last. A browser's hidden window should also be destroyed if its callback throws. For a single browser, results and records must stay as they are.

BrowserProcedure receives the window a message was sent to, but it uses that handle only when it falls through to DefWindowProcW. For BFFM_SETSELECTIONW and BFFM_ENABLEOK it writes to g_current, a thread_local pointer to the browser this thread shows. SHBrowseForFolderW points g_current at its own local BrowserState before it first calls the callback, and puts the previous pointer back at the end. That amounts to a stack of browsers of which only the top one can be reached.

With one browser per thread, the window and the top of the stack always agree. They part when a callback opens another browser, a case the comment above g_current explicitly allows. While the inner browser runs, g_current points to the inner state, yet the outer window still exists and its handle is still known to the outer callback. A message sent to that outer window on the same thread reaches the same procedure, which changes the inner state without any sign of a mistake.

A concrete case shows the effect. The outer script selects "/media/in" and accepts. On BFFM_SELCHANGED the outer callback scripts a second browser with "/media/out", also accepted, and opens it. When the inner callback gets its own BFFM_SELCHANGED, it sends BFFM_ENABLEOK with an lParam of 0 to the outer window, meaning that the outer choice is not acceptable.

Under the present lines, that message sets okEnabled to false in the inner state. The inner record gets false for its one selection and the inner call returns null, although nobody objected to "/media/out". The outer record gets true and the outer call returns "/media/in", although the callback has just rejected it. With the state looked up by window, the inner record holds true and its call returns an item for "/media/out", while the outer record holds false and its call returns null.

The selection message goes wrong in the same way. Suppose the inner browser has no script and its callback sends BFFM_SETSELECTIONW with "/media/in" to the outer window during BFFM_INITIALIZED. Today the inner state gains a selection, so the inner browser accepts "/media/in" and records it as its initial selection. It should be cancelled, because nothing was selected in it, and the initial selection belongs in the outer record.

The cause is that the state is tied to the thread when it should be tied to the window. The comment on BrowserState already says that the state is kept with its window, which is not what the code does. I make that statement true: each window of this class carries a pointer to its BrowserState, and the procedure reads the pointer from the window it was called for. g_current then has no purpose left and goes away, together with the saving and restoring around it.

For the storage I use the window's extra bytes. The class asks for cbWndExtra of one pointer, and SetWindowLongPtrW and GetWindowLongPtrW access it at offset 0. GWLP_USERDATA would also work, but the callback receives the window handle and could reasonably store something of its own there, which would then overwrite our pointer. The extra bytes are defined by the class, so they are the proper place for data that the class's procedure depends on.

I also consider keeping g_current and linking the states into a chain that the procedure searches for a matching window. That needs a handle in every state and a search on each message, and it still needs the restoring step at the end. A map from HWND to state has the same drawback, since its entries must be removed at the right moment. The window layer already associates data with a handle, so a second association in this file would only duplicate it.

The pointer has to be valid whenever the procedure can see it. CreateWindowExW sends messages before it returns, and the extra bytes start at zero, so during creation the procedure finds null and passes everything to DefWindowProcW. The pointer is stored right after creation and before BFFM_INITIALIZED. That order matters because a callback typically sends its initial selection in response to that very message.

Closing needs the same care. Today g_current is reset before DestroyWindow, so a browser message arriving during destruction can't change the finished state. I keep that property by clearing the pointer in the window before destroying it. The window also still goes before the record is stored, which means that the sequence of closing and then recording doesn't change.

Because a window now points at a state, their lifetimes should be managed together. A small class, OpenBrowser, holds the BrowserState and the window handle, creates the window in its constructor and closes it in its destructor. It can't be copied, since the window stores the address of the state inside the object. This also settles what happens when a callback throws: today control leaves SHBrowseForFolderW without reaching DestroyWindow or the line that restores g_current, so the hidden window stays behind. With the destructor, it is destroyed during unwinding.

The steps that involve the window move into that class: calling the callback, and playing one selection. Select keeps the present order, in which the selection is set, OK is enabled again, the callback gets BFFM_SELCHANGED with a temporary item list, the list is freed and the resulting okEnabled value is recorded. The class refers to the caller's BROWSEINFOW and does not copy lpfn and lParam, because the present code reads both fields at each call. The decision whether to accept stays in SHBrowseForFolderW and works on a reference to the same state.

Callers of a single browser should notice nothing. The uploader passes a BROWSEINFOW and takes the returned list, and its tests script one browser at a time and read the records afterwards. If the class can't be registered or the window can't be created, the function still returns null without adding a record. The comment at the top of the file says that the procedure changes the browser its thread is showing, so it needs correcting too.

A test should open a browser from inside another's callback and send BFFM_ENABLEOK to the outer window while the inner one runs, then check both return values and both okEnabled lists. The inner browser finishes first, so its record comes first in RecordedFolderBrowsers. A second case should send BFFM_SETSELECTIONW to the outer window and check that only the outer record has an initialSelection. A third could throw from the callback and use IsWindow to confirm that the handle it received is no longer valid.

@@ -2,7 +2,7 @@
  * Plays a folder browser without a user: SHBrowseForFolderW takes the waiting script, feeds its
  * selections to the caller's callback and returns the accepted folder as an item list. The
  * callback talks back by sending messages to a hidden window, whose procedure changes the state of
- * the browser its thread is showing. A script must be set before the call and serves one browser;
+ * the browser that owns the window. A script must be set before the call and serves one browser;
  * what happened is added to a list of records.
  */
 #include "platform/shell/folder_browser.h"
@@ -29,7 +29,8 @@
 bool g_scripted = false;
 std::vector<Win32::FolderBrowserRecord> g_records;
 
-// The browser's state, kept with its window.
+// The browser's state, kept with its window: the window's extra bytes point to it, so a message
+// changes the browser it was sent to even while another one is open inside it.
 struct BrowserState {
     std::wstring selection;
     bool hasSelection = false;
@@ -105,23 +106,25 @@
         allocator->Free(item);
 }
 
-// SHBrowseForFolderW saves and restores this, so a callback can open a browser inside another.
-thread_local BrowserState* g_current = nullptr; // the browser this thread shows
+// Where a window's extra bytes hold the pointer to its BrowserState. The pointer is null while the
+// window is being created and once it closes.
+constexpr int kStateOffset = 0;
 
 LRESULT BrowserProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (g_current) {
+    auto* state = reinterpret_cast<BrowserState*>(GetWindowLongPtrW(window, kStateOffset));
+    if (state) {
         // Only the string form is handled, which a non-zero wParam marks. The first selection sent
         // is recorded as the initial one; later ones just replace the selection.
         if (message == BFFM_SETSELECTIONW && wParam && lParam) {
-            g_current->selection = reinterpret_cast<const wchar_t*>(lParam);
-            g_current->hasSelection = true;
-            if (g_current->record.initialSelection.empty())
-                g_current->record.initialSelection = g_current->selection;
+            state->selection = reinterpret_cast<const wchar_t*>(lParam);
+            state->hasSelection = true;
+            if (state->record.initialSelection.empty())
+                state->record.initialSelection = state->selection;
             return 0;
         }
         if (message == BFFM_ENABLEOK) {
-            g_current->okEnabled = lParam != 0;
+            state->okEnabled = lParam != 0;
             return 0;
         }
     }
@@ -134,11 +137,73 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = BrowserProcedure;
+        windowClass.cbWndExtra = static_cast<int>(sizeof(BrowserState*));
         windowClass.lpszClassName = kClassName;
         return RegisterClassExW(&windowClass) != 0;
     }();
     return registered;
 }
+
+// One browser from opening to closing. It cannot be copied, because its window points to the state
+// inside it. The destructor closes the window even when the callback throws.
+class OpenBrowser {
+public:
+    explicit OpenBrowser(const BROWSEINFOW& info) : m_info(info)
+    {
+        m_state.record.title = info.lpszTitle ? info.lpszTitle : L"";
+        m_state.record.flags = info.ulFlags;
+        if (!RegisterBrowserClass())
+            return;
+        m_window = CreateWindowExW(0, kClassName, m_state.record.title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
+                                   nullptr, nullptr, nullptr);
+        // Must be set before the callback is first called, or a selection sent during
+        // BFFM_INITIALIZED would be lost.
+        if (m_window)
+            SetWindowLongPtrW(m_window, kStateOffset, reinterpret_cast<LONG_PTR>(&m_state));
+    }
+    OpenBrowser(const OpenBrowser&) = delete;
+    OpenBrowser& operator=(const OpenBrowser&) = delete;
+    ~OpenBrowser() { Close(); }
+
+    bool HasWindow() const { return m_window != nullptr; }
+    BrowserState& State() { return m_state; }
+
+    void Notify(UINT message, LPARAM lParam) const
+    {
+        if (m_info.lpfn)
+            m_info.lpfn(m_window, message, lParam, m_info.lParam);
+    }
+
+    // The user selects item.
+    void Select(const std::wstring& item)
+    {
+        m_state.selection = item;
+        m_state.hasSelection = true;
+        // OK is enabled anew for each selection, so the callback has to disable it every time it
+        // objects.
+        m_state.okEnabled = true;
+        PIDLIST_ABSOLUTE list = MakeItem(item);
+        Notify(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list));
+        // The list lives only for the callback, which must copy whatever it wants to keep.
+        FreeItem(list);
+        m_state.record.okEnabled.push_back(m_state.okEnabled);
+    }
+
+    void Close()
+    {
+        if (!m_window)
+            return;
+        // Cleared first, so no message sent during the destruction changes the finished state.
+        SetWindowLongPtrW(m_window, kStateOffset, 0);
+        DestroyWindow(m_window);
+        m_window = nullptr;
+    }
+
+private:
+    const BROWSEINFOW& m_info;
+    BrowserState m_state;
+    HWND m_window = nullptr;
+};
 
 } // namespace
 
@@ -159,35 +224,13 @@
         g_scripted = false;
         g_script = {};
     }
-    BrowserState state;
-    state.record.title = info->lpszTitle ? info->lpszTitle : L"";
-    state.record.flags = info->ulFlags;
-    if (!RegisterBrowserClass())
-        return nullptr;
-    HWND window = CreateWindowExW(0, kClassName, state.record.title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                  nullptr, nullptr);
-    if (!window)
-        return nullptr;
-    BrowserState* previous = g_current;
-    // Must be set before the callback is first called, or a selection sent during BFFM_INITIALIZED
-    // would be lost.
-    g_current = &state;
-
-    if (info->lpfn)
-        info->lpfn(window, BFFM_INITIALIZED, 0, info->lParam);
-    for (const std::wstring& item : script.selections) {
-        state.selection = item;
-        state.hasSelection = true;
-        // OK is enabled anew for each selection, so the callback has to disable it every time it
-        // objects.
-        state.okEnabled = true;
-        PIDLIST_ABSOLUTE list = MakeItem(item);
-        if (info->lpfn)
-            info->lpfn(window, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list), info->lParam);
-        // The list lives only for the callback, which must copy whatever it wants to keep.
-        FreeItem(list);
-        state.record.okEnabled.push_back(state.okEnabled);
-    }
+    OpenBrowser browser(*info);
+    if (!browser.HasWindow())
+        return nullptr;
+    browser.Notify(BFFM_INITIALIZED, 0);
+    for (const std::wstring& item : script.selections)
+        browser.Select(item);
+    BrowserState& state = browser.State();
     // Without a script the browser accepts what the callback selected, and is cancelled if it
     // selected nothing. Even a scripted accept fails while OK is disabled.
     const bool accept = scripted ? script.accept : state.hasSelection;
@@ -206,8 +249,7 @@
         }
     }
     state.record.chosen = chosen != nullptr;
-    g_current = previous;
-    DestroyWindow(window);
+    browser.Close();
     std::lock_guard<std::mutex> guard(g_mutex);
     g_records.push_back(state.record);
     return chosen;
